Some segment plan tests can give the right result for the wrong reason, or crash instead of failing. The refusal for too little work is only asked of a connection that still holds a segment. The damaged texts have no sound counterparts of the same small size. Setup results go unchecked, and a refused finished plan would be dereferenced. The tests should rule out these other explanations and fail cleanly, so that their results can be trusted.

The last check of the splitting test says that too little is left anywhere to be worth a request, and expects `plan.take(0)` to give nothing. But connection 0 has just taken the segment from `3 * kMiB` to `4 * kMiB` and still holds it. A plan that refused simply because the caller already owns a segment would satisfy that check, and the size rule would never be exercised. `take` is documented as work for a free connection, so the question should also be put by one that is really free.

I keep the existing check and add the missing case after it. I first confirm that the taken segment has owner 0, then mark it fully received and stored and clear its owner. I also advance segment 1 by half a MiB. It ends at `3 * kMiB` and probably begins at `2 * kMiB`, which leaves it 512 KiB. Asking with an unused connection number would be shorter, but the largest remainder would then be exactly `kMiB`, which sits on the boundary of the split size. An assertion that `left()` is below `kMiB` for every segment states the precondition directly, so the second refusal does not depend on how the boundary is treated.

The test for keeping a plan has two smaller faults. It discards the results of `plan.take(0)` and `plan.take(1)` and then writes through `segment(0)` and `segment(1)`, which index a vector without a bounds check. If the constructor made too few segments, the test would write out of bounds instead of reporting a failure. Asserting a count of 2 and the two returned indices stops it first. The indices 0 and 1 are what a fresh plan should hand out, since no segment has an owner yet.

The same test calls `complete()` directly on the result of decoding `"10:"`. That result is an optional, so a decoder that refused the text would cause undefined behaviour there. I keep the result in a local, assert that it holds a plan, and only then ask whether it is complete. I also compare `stored()` with `size()`: both should be 10, because bytes that no segment covers count as done.

The damaged-plan test has only negative inputs. Most of them describe a file of 10 bytes, while the split size passed to `decode` is 1048576. Suppose `decode` wrongly refused any range shorter than the split size. Today `"10:0-11"` would be refused and the loop would pass, although the reason would be the range's length and not its end beyond the file. With sound texts read first, `"10:0-10"` would fail at the assertion. A correct decoder accepts it and encodes it back to the same text.

I choose sound texts close to the damaged ones: the whole file, a prefix, a middle range, and two ranges with a gap between them. I leave out ranges that touch, because whether they stay separate when encoded is a different question. Comparing `encode()` with the input also shows that the ranges were understood and not merely accepted. The existing damaged texts and their checks stay in place, and the whole change rests on functions that the header already declares.

@@ -26,12 +26,24 @@
     EXPECT_EQ(plan.segment(1).end, 3 * kMiB) << "the slow segment now ends where the new begins";
     // Too little left anywhere to be worth a request: nothing to take.
     EXPECT_FALSE(plan.take(0));
+    // Connection 0 still held a segment there. The answer is the same once it is free and what
+    // is left of each segment is less than the smallest split.
+    Segment& finished = plan.segment(*taken);
+    EXPECT_EQ(finished.owner, 0);
+    finished.received = finished.stored = finished.end;
+    finished.owner = -1;
+    Segment& slow = plan.segment(1);
+    slow.received = slow.stored = slow.begin + kMiB / 2;
+    for (int i = 0; i < plan.count(); ++i)
+        ASSERT_LT(plan.segment(i).left(), kMiB) << "segment " << i;
+    EXPECT_FALSE(plan.take(0)) << "a free connection, but no segment worth splitting";
 }
 
 TEST(SegmentPlan, KeptAsTheStoredMissingRangesAndReadBack) {
     SegmentPlan plan(10 * kMiB, 2, kMiB);
-    plan.take(0);
-    plan.take(1);
+    ASSERT_EQ(plan.count(), 2);
+    ASSERT_EQ(plan.take(0), 0);
+    ASSERT_EQ(plan.take(1), 1);
     plan.segment(0).received = 3 * kMiB;  // received, but only 2 MiB on disk
     plan.segment(0).stored = 2 * kMiB;
     plan.segment(1).received = plan.segment(1).stored = 6 * kMiB;
@@ -44,10 +56,22 @@
     EXPECT_EQ(back->stored(), 10 * kMiB - 3 * kMiB - 4 * kMiB);
     EXPECT_EQ(back->received(), back->stored()) << "bytes not on disk are fetched again";
     EXPECT_EQ(back->encode(), plan.encode());
-    EXPECT_TRUE(SegmentPlan::decode("10:", kMiB)->complete());
+    // No range missing: still a plan, of a file that is wholly there.
+    const auto whole = SegmentPlan::decode("10:", kMiB);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete());
+    EXPECT_EQ(whole->size(), 10);
+    EXPECT_EQ(whole->stored(), whole->size());
 }
 
 TEST(SegmentPlan, DamagedPlansAreRefused) {
+    // Sound plans of a file as small are read, so the refusals below are for the damage and
+    // not for the size.
+    for (const char* text : {"10:0-10", "10:0-5", "10:4-8", "10:2-6,8-10"}) {
+        const auto plan = SegmentPlan::decode(text, kMiB);
+        ASSERT_TRUE(plan) << text;
+        EXPECT_EQ(plan->encode(), text);
+    }
     for (const char* text : {"", "10", "x:0-5", "0:", "10:5-3", "10:0-11", "10:4-8,2-6", "10:0-5,",
                              "10:-5", "10:0-5;6-8", "99999999999999999999:0-1"})
         EXPECT_FALSE(SegmentPlan::decode(text, kMiB)) << text;
